The record reader spells out its bounds checks for strings and 8-byte numbers again in the code that skips values. Reading and skipping should share one definition of each, so they cannot drift apart. Which records decode, and to what, must stay the same.

String reads a varint length, compares it with data_.size() - at_, copies the bytes and moves at_ past them. Skip has to pass over the same encoding, and it does so with its own copy of the length check and the advance. It also has its own test for 8 remaining bytes in the branch for unscaled numbers and dates. If one copy changes and the other does not, looking up a single attribute and decoding the whole record could disagree about where a value ends, and every later attribute would be misread.

The two string paths differ only in whether the bytes are copied out. I therefore put the length check and the advance into StringBytes, which yields a std::string_view into the record. String assigns from that view, and Skip discards it. Calling String from Skip would be shorter still, but it would build a std::string for each skipped element, which is the work Skip exists to avoid. For the 8-byte branch, Skip can simply call Double and ignore the result, since copying 8 bytes into a local costs next to nothing.

Take a string stored as the length byte 3 followed by "abc". Today both String and Skip move at_ by 4, and with StringBytes they still do. With a length byte of 5 and only two bytes left, 5 > 2 fails in both versions, before anything is copied and with at_ just after the length. A length of 0 gives an empty view and succeeds. The substr call cannot throw as long as at_ stays within data_, and the comparison before each advance preserves that. In the number branch, 7 remaining bytes are refused today. Double should refuse them too, and its own bounds check is the one thing to confirm before relying on it.

The view points into the record, but String copies from it immediately and Skip drops it, so nothing outlives the data. The callers of DecodeAttribute and DecodeAttributes need no change. A useful test would look up an attribute stored after a string, a string array, a number and a date, and compare the result with the full decode. It would then repeat the lookup on records cut short inside each skipped value and expect no result.

@@ -128,12 +128,19 @@
     value = Unscaled(std::int64_t(zigzag >> 1) ^ -std::int64_t(zigzag & 1), places);
     return true;
   }
+  // Gives a string's bytes where they lie in the record, without copying them.
+  bool StringBytes(std::string_view& bytes) {
+    uint64_t length;
+    // The length is checked against what is left before at_ moves.
+    if (!Varint(length) || length > data_.size() - at_) return false;
+    bytes = data_.substr(at_, length);
+    at_ += length;
+    return true;
+  }
   bool String(std::string& value) {
-    uint64_t length;
-    // The length is checked against what is left before anything is copied.
-    if (!Varint(length) || length > data_.size() - at_) return false;
-    value.assign(data_.data() + at_, length);
-    at_ += length;
+    std::string_view bytes;
+    if (!StringBytes(bytes)) return false;
+    value.assign(bytes);
     return true;
   }
   // Steps over a value without building it, in the same order the writer used. Arrays read their
@@ -149,12 +156,11 @@
         uint64_t ignored;
         if (!Varint(ignored)) return false;
       } else if (type == kString || type == kStringArray) {
-        uint64_t length;
-        if (!Varint(length) || length > data_.size() - at_) return false;
-        at_ += length;
+        std::string_view ignored;
+        if (!StringBytes(ignored)) return false;
       } else {
-        if (data_.size() - at_ < 8) return false;
-        at_ += 8;
+        double ignored;
+        if (!Double(ignored)) return false;
       }
     }
     return true;
